When the OpenGL and software pictures of the program's frame differ, the region test reports only block positions and one number per block. Nobody can see from that whether a disk moved, the overlay went missing or the lighting changed.

Let a developer set ARDENTIS_TEST_PICTURES to a directory. Each distance case that gets as far as comparing regions should then leave three pictures there, named after the case: the software frame, the OpenGL frame, and a map of how far each region is from agreement. Without the variable the test should behave as it does today.

The comparison loop reduces each block of the two frames to a mean colour and keeps the largest channel difference as d. When d exceeds the tolerance, the block's corner and d go into the text that EXPECT_TRUE prints. Both frames are then dropped when the test body ends, so a failing run leaves a list of coordinates and nothing to look at.

That list is thin evidence for a rendering fault. Suppose the block at (40, 63) has a mean difference of 6 with a tolerance of 4. The present message contains " (40, 63): 6;", which does not say which adapter is wrong or what is drawn there. A shifted triangle edge, a missing piece of the overlay and a wrong light can all give the same number. The pictures separate these causes at a glance, and they already exist in memory as software and gl.

I want this as an option rather than as standard behaviour. A test that always writes files leaves clutter in ordinary runs. Writing only on failure is tempting, but the pictures are also useful when the cases pass, for example when someone reconsiders a tolerance and wants to see which regions come close to it. An environment variable fits the program, which already reads settings such as ARDENTIS_ADAPTERS and ARDENTIS_CLOCK that way. An unset or empty ARDENTIS_TEST_PICTURES means that nothing is written.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so the standard library is enough and the test gains no image dependency. The frames hold X8R8G8B8 pixels with the top row first, and PPM also starts at the top row, so no flipping is needed. The writer takes the three colour bytes by shifting 16, 8 and 0, which leaves out the unused top byte whatever a device puts there. A blue background pixel 0x0000FF becomes the bytes 0, 0, 255.

Two frames side by side still hide small differences: a mean shift of 5 steps is hard to see by eye. The third picture therefore shows the quantity the test actually judges. Each block is painted in one grey that runs from black for no difference to white at the tolerance. With a tolerance of 4.0, a block with d equal to 1 gets shade 63, and a block with d equal to 6 is capped at 255. With the close-up tolerance of 10.0, d equal to 5 gives 127. Scaling by the tolerance keeps the maps of different cases comparable, because white has the same meaning in all of them. A per-pixel difference picture would mostly show edge pixels that the two rasterisers decide differently, which this test deliberately averages away.

White covers d equal to the tolerance as well as everything above it, while the check fails only when d is strictly greater. A block exactly at the limit therefore looks white and still passes. I accept that, because the failure text keeps naming the blocks that are really over, and the comment on the map should say that white starts at the tolerance.

The files need names that do not collide between cases. The suite already derives a name from the distance, so I move that expression into a function used for both the test name and the files. The test names stay the same: 1.5 still gives Distance15 and 160 still gives Distance1600. The first case then leaves Distance15-software.ppm, Distance15-gl.ppm and Distance15-regions.ppm. Since the names differ per case, the cases can also run in parallel processes with the same directory. A repeated run overwrites its earlier pictures.

The pictures have to be written after the loop, when the map is complete, and before the final checks. Those checks are EXPECT macros, so the order does not decide whether the files appear, but having the files ready before the failure is reported reads naturally. The size checks above the loop are ASSERT macros: if one of them fails, the body returns and no pictures are left. That is acceptable, because a map of regions makes no sense for frames of the wrong size.

A directory that does not exist yet should be created, since requiring a separate step would only be a nuisance. I ignore the error code of that creation, because the write that follows fails anyway and names the file. A failed write should fail the test: someone who asked for pictures must not take an empty directory for a good run. The stream is closed before its state is checked, so that an error during the final flush is noticed too.

No existing check changes: the tolerances, the comparison of worst and the count of drawn pixels stay as they are. What remains to be tried by hand is one run with the variable set to a new directory, which should leave three files for each case that is not skipped, and one run without it, which should leave none.

@@ -2,15 +2,21 @@
 // starts the test application on a window of the render panel's size, the stand-in Intro puts
 // the camera at distances the detection uses, and the two presented pictures must agree region
 // by region (the mean colour of each 20 × 21 pixel block).
+//
+// With ARDENTIS_TEST_PICTURES set to a directory, each case that compares its frames leaves
+// them there as PPM pictures, with a map of how far each region is from agreement.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detect/Settings.h"
@@ -136,6 +142,50 @@
   *out << c.distance;
 }
 
+// The case's name, in the name of its test and of its pictures.
+std::string CaseName(const DistanceCase& c) {
+  return "Distance" + std::to_string(static_cast<int>(c.distance * 10));
+}
+
+// Fills a region of the map with a grey: black where the means are equal, white from the
+// tolerance on.
+void PaintRegion(Frame& map, int x0, int y0, double difference, double tolerance) {
+  const auto shade = static_cast<std::uint32_t>(255 * std::min(1.0, difference / tolerance));
+  for (int y = y0; y < std::min(y0 + kRegionHeight, map.height); ++y) {
+    for (int x = x0; x < std::min(x0 + kRegionWidth, map.width); ++x) {
+      map.pixels[y * map.width + x] = shade * 0x010101u;
+    }
+  }
+}
+
+// Writes a frame as a binary PPM picture: red, green and blue bytes, top row first.
+void WritePicture(const std::filesystem::path& file, const Frame& frame) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+  for (std::uint32_t p : frame.pixels) {
+    for (int shift : {16, 8, 0}) {
+      out.put(static_cast<char>((p >> shift) & 0xFF));
+    }
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the picture " << file.string();
+}
+
+// Leaves the pictures of a case in the directory ARDENTIS_TEST_PICTURES names, if any.
+void LeavePictures(const std::string& name, const Frame& software, const Frame& gl,
+                   const Frame& map) {
+  const char* setting = std::getenv("ARDENTIS_TEST_PICTURES");
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  const std::filesystem::path directory(setting);
+  std::error_code ignored;  // without the directory, writing the pictures fails and says so
+  std::filesystem::create_directories(directory, ignored);
+  WritePicture(directory / (name + "-software.ppm"), software);
+  WritePicture(directory / (name + "-gl.ppm"), gl);
+  WritePicture(directory / (name + "-regions.ppm"), map);
+}
+
 class GlProgramFrameTest : public testing::TestWithParam<DistanceCase> {
  protected:
   void SetUp() override { ARDENTIS_REQUIRE_GL(); }
@@ -148,6 +198,7 @@
   ASSERT_EQ(software.width, kWidth);
   ASSERT_EQ(gl.width, kWidth);
   ASSERT_EQ(gl.height, kHeight);
+  Frame map{kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight)};
   double worst = 0;
   std::ostringstream bad;
   for (int y = 0; y < kHeight; y += kRegionHeight) {
@@ -155,11 +206,13 @@
       const Mean a = RegionMean(software, x, y), b = RegionMean(gl, x, y);
       const double d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
       worst = std::max(worst, d);
+      PaintRegion(map, x, y, d, tolerance);
       if (d > tolerance) {
         bad << " (" << x << ", " << y << "): " << d << ";";
       }
     }
   }
+  LeavePictures(CaseName(GetParam()), software, gl, map);
   EXPECT_TRUE(bad.str().empty()) << "regions differ:" << bad.str();
   EXPECT_LE(worst, tolerance);
   // The pictures are not empty: the overlay and the disks show on both.
@@ -179,9 +232,6 @@
 INSTANTIATE_TEST_SUITE_P(CameraDistances, GlProgramFrameTest,
                          testing::Values(DistanceCase{1.5f, 10.0}, DistanceCase{15.0f, 4.0},
                                          DistanceCase{160.0f, 4.0}),
-                         [](const auto& testInfo) {
-                           return "Distance" +
-                                  std::to_string(static_cast<int>(testInfo.param.distance * 10));
-                         });
+                         [](const auto& testInfo) { return CaseName(testInfo.param); });
 
 }  // namespace
